The lifetime tests use listeners that only write down what they hear. A real listener of `CLostResetContext` creates default-pool objects on reset and frees them on loss, because the device refuses `Reset` while such objects live. No test here ties the events to objects on the device. I want tests in which listeners own a real device object, covering registration and removal, a lost device recovered through the scene container, a reset tried too early, a failed reset that is retried, and destruction of the context. Existing checks must stay.

`ILostResetListener` has a clear contract: create default-pool objects on reset, and free them on loss. The contract exists because Direct3D 9 refuses `Reset` while such objects are alive. `RecordingListener`, however, holds only a name, a pointer to the event list, a context pointer and `seenWidth`. It proves which calls arrive and in what order, but it owns nothing that the device could object to.

The viewport test shows the gap best. It sends `scene.onLostDevice()`, resets the device to 800 by 600, expects `D3D_OK`, and then sends `scene.onResetDevice()`. Since its listener holds no device object, that `Reset` would succeed even if nobody had been told of the loss. The order of announcement and reset therefore has no consequence at the `Reset` call itself, although that order is the reason the context exists.

What I need is a listener that behaves like a renderer. I derive `DepthBufferListener` from `RecordingListener`, so that it still writes its events and still reads the viewport through `context`. On top of that, it creates one object at each reset and releases it at each loss. Deriving keeps `RecordingListener` itself as it is, which matters because the address-order test declares an array of those listeners.

The object has to be one that the device certainly supports. I choose a depth-stencil surface in `D3DFMT_D24S8`, because the fixture already asks for that format and the default adapter is documented to offer it. The test layer also counts depth stencils among the objects that keep `Reset` from succeeding. A vertex buffer would block `Reset` just as well, but it has no natural size to compare with the viewport, whereas a depth buffer does.

That size makes the viewport rule concrete. The listener takes the width and height from `context->getViewport()` when it hears of a reset. On the fixture's device the first buffer is 320 by 240. After a reset to 800 by 600, the next buffer must be 800 by 600, which is only possible if the context reads the viewport before it tells its listeners. `seenWidth` already checks this for the width, and the surface description now checks both dimensions on a real object.

A reset that arrives twice without a loss between the two would overwrite the pointer and leak the first surface. The listener asserts that it holds no buffer before it creates one, so such a mistake fails at its source. Without that assertion it would only show up later, as a leaked device reference in the fixture's `TearDown`. The creation result is asserted too, because a missing surface would make the later checks misleading.

Two small helpers belong in `ContextTest`. `resetDevice` builds the windowed parameters and calls `Reset`, returning the `HRESULT` so that a test can expect a success or a failure. `blockingObjects` asks the test layer how many live objects would keep the device from being reset. The viewport test does the first of these by hand today, so I let it use the helper; it still asserts `D3D_OK` for the same 800 by 600 reset.

The count is the most direct observation available. With one registered listener it is 1 while the device is usable and 0 after the loss. Checking only the listener's own pointer would show that the test class cleared its member, but not that the device agrees. I use both where two listeners are involved, because the count alone does not say which of them let go.

Registration and removal need their own case, next to the existing one that follows the device state. With `early` registered on a usable device the count is 1, and registering it again must leave it at 1. After a loss it is 0, and it stays 0 when `late` registers while the device is lost. The next reset brings it to 2. Removing `early` takes it to 1, with `late` still holding its buffer, and removing `late` takes it back to 0.

For the full cycle I script a lost device instead of calling `Reset` out of nowhere. `loseDevice` makes `TestCooperativeLevel` report `D3DERR_DEVICELOST`, and `makeDeviceResettable` moves it to `D3DERR_DEVICENOTRESET`. The loss goes through a `CDXObjectContainer`, as the game's events do, and both listeners must have freed their buffers before the reset. After `Reset` succeeds the count is still 0, because buffers return only when the scene is told of the reset.

The opposite order deserves a test as well. If the device is reset while the listener still has its 320 by 240 buffer, the call must not return `D3D_OK`, and the listener must still hold that buffer. I compare against `D3D_OK` and not against one particular error code, since the test layer's description promises only that such objects keep `Reset` from succeeding. Once the loss is announced, the same reset to 800 by 600 goes through, which shows that the announcement is what makes the difference.

A reset can also fail for reasons of its own, and a game then probably announces the loss again before its next attempt. The container passes every loss on, but the context drops repeated ones. I script a single failure with `failCall`, send a second loss, and retry. The log must read `l.reset`, `l.lost`, `l.reset`, so the listener frees once and creates once, whatever number of attempts the device needed.

Destruction is the last case. The context forgets its listeners without telling them, which the address-order test shows with its closing `end` entry. With a real object this has a consequence: the buffer outlives the context, the count stays at 1, and the listener has to release it. To destroy the context while the listener lives on, I hold the context in a `std::unique_ptr`, which needs `<memory>`. For the same reason the listener's destructor releases any remaining buffer, so a failed check does not also leave a leaked surface behind.

I leave some things unchecked on purpose. Where two listeners are separate local variables I do not compare their event order, because listeners are told in address order and the language does not fix how such variables are laid out. I also leave the purely recorded tests alone: they are still the clearest statement of who hears what. The new cases add what those calls must achieve on the device.

@@ -4,6 +4,7 @@
 #include "support/channel_capture.h"
 #include "support/device_fixture.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,61 @@
     DWORD seenWidth = 0;
 };
 
+// Does what a renderer does with the events: owns a default-pool object, here a depth buffer of
+// the viewport's size, from each reset to the next loss.
+class DepthBufferListener : public RecordingListener {
+public:
+    DepthBufferListener(std::string name, Events & events, CLostResetContext & target)
+        : RecordingListener(std::move(name), events) {
+        context = &target;
+    }
+    DepthBufferListener(DepthBufferListener const &) = delete;
+    DepthBufferListener & operator=(DepthBufferListener const &) = delete;
+    ~DepthBufferListener() override { release(); }
+
+    void onResetDevice() override {
+        RecordingListener::onResetDevice();
+        // A reset without a loss before it would leak the buffer held now.
+        ASSERT_EQ(buffer, nullptr);
+        D3DVIEWPORT9 const & size = context->getViewport();
+        ASSERT_EQ(context->device().CreateDepthStencilSurface(size.Width, size.Height, D3DFMT_D24S8,
+                                                              D3DMULTISAMPLE_NONE, 0, TRUE, &buffer, nullptr),
+                  D3D_OK);
+    }
+    void onLostDevice() override {
+        RecordingListener::onLostDevice();
+        release();
+    }
+    void release() {
+        if (buffer) buffer->Release();
+        buffer = nullptr;
+    }
+    bool holdsBuffer() const { return buffer != nullptr; }
+    // All zero without a buffer.
+    D3DSURFACE_DESC bufferDesc() const {
+        D3DSURFACE_DESC desc{};
+        if (buffer) {
+            EXPECT_EQ(buffer->GetDesc(&desc), D3D_OK);
+        }
+        return desc;
+    }
+
+private:
+    IDirect3DSurface9 * buffer = nullptr;
+};
+
 // These pointers are only stored and compared, never used to call a device.
 IDirect3DDevice9 * fakeDevice(uintptr_t n) { return reinterpret_cast<IDirect3DDevice9 *>(n); }
 
 class ContextTest : public d3dtest::DeviceTest {
 protected:
+    HRESULT resetDevice(UINT width, UINT height) {
+        D3DPRESENT_PARAMETERS pp = d3dtest::windowedParameters(width, height);
+        return device->Reset(&pp);
+    }
+    // Live objects that keep the device from being reset.
+    size_t blockingObjects() { return d3dtest::t::resetBlockingObjectCount(device); }
+
     Events events;
 };
 
@@ -225,6 +276,29 @@
     EXPECT_EQ(events.back(), "late.lost");
 }
 
+// The same rules seen on the device: who is registered while it is usable owns one object.
+TEST_F(ContextTest, RegisteringCreatesAndRemovingFreesDeviceObjects) {
+    CLostResetContext context(*device);
+    DepthBufferListener early("early", events, context), late("late", events, context);
+    EXPECT_EQ(blockingObjects(), 0u);
+    context.registerListener(early);
+    EXPECT_EQ(early.bufferDesc().Width, 320u);
+    EXPECT_EQ(early.bufferDesc().Height, 240u);
+    context.registerListener(early);   // no second buffer
+    EXPECT_EQ(blockingObjects(), 1u);
+    context.doLostDevice();
+    context.registerListener(late);   // lost: creates nothing yet
+    EXPECT_EQ(blockingObjects(), 0u);
+    context.doResetDevice();
+    EXPECT_EQ(blockingObjects(), 2u);
+    context.removeListener(early);
+    EXPECT_FALSE(early.holdsBuffer());
+    EXPECT_TRUE(late.holdsBuffer());
+    EXPECT_EQ(blockingObjects(), 1u);
+    context.removeListener(late);
+    EXPECT_EQ(blockingObjects(), 0u);
+}
+
 TEST_F(ContextTest, ListenersAreNeverToldTwiceOrWhenUnknown) {
     CLostResetContext context(*device);
     RecordingListener listener("l", events), stranger("stranger", events);
@@ -259,6 +333,19 @@
     EXPECT_EQ(events, (Events{"0.lost", "1.lost", "2.lost", "0.reset", "1.reset", "2.reset", "end"}));
 }
 
+// No loss is told at destruction, so the object stays until its listener lets go of it.
+TEST_F(ContextTest, DestroyingTheContextLeavesDeviceObjectsToTheirListener) {
+    auto context = std::make_unique<CLostResetContext>(*device);
+    DepthBufferListener listener("l", events, *context);
+    context->registerListener(listener);
+    context.reset();
+    EXPECT_EQ(events, (Events{"l.reset"}));
+    EXPECT_TRUE(listener.holdsBuffer());
+    EXPECT_EQ(blockingObjects(), 1u);
+    listener.release();
+    EXPECT_EQ(blockingObjects(), 0u);
+}
+
 TEST_F(ContextTest, TheViewportIsReadAgainOnReset) {
     CLostResetContext context(*device);
     // The fixture's device starts at 320x240.
@@ -276,8 +363,7 @@
     // and tells no one; the loss that follows does reach the listener.
     scene.onResetDevice();
     scene.onLostDevice();
-    D3DPRESENT_PARAMETERS pp = d3dtest::windowedParameters(800, 600);
-    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    ASSERT_EQ(resetDevice(800, 600), D3D_OK);
     scene.onResetDevice();
     EXPECT_EQ(context.getViewport().Width, 800u);
     EXPECT_EQ(context.getViewport().Height, 600u);
@@ -285,3 +371,56 @@
     EXPECT_EQ(listener.seenWidth, 800u);   // read before the listeners are told
     context.removeListener(listener);
 }
+
+// The whole cycle as the game runs it, with the events forwarded by its container.
+TEST_F(ContextTest, ALostDeviceIsResetAfterTheListenersFreedTheirObjects) {
+    CLostResetContext context(*device);
+    DepthBufferListener first("first", events, context), second("second", events, context);
+    context.registerListener(first);
+    context.registerListener(second);
+    CDXObjectContainer scene;
+    scene.addObject(context.getDxObject());
+
+    d3dtest::t::loseDevice(device);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    EXPECT_EQ(blockingObjects(), 2u);
+    scene.onLostDevice();
+    EXPECT_EQ(blockingObjects(), 0u);
+    d3dtest::t::makeDeviceResettable(device);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(resetDevice(800, 600), D3D_OK);
+    EXPECT_EQ(blockingObjects(), 0u);   // the listeners have not been told yet
+    scene.onResetDevice();
+    EXPECT_EQ(blockingObjects(), 2u);
+    EXPECT_EQ(first.bufferDesc().Width, 800u);
+    EXPECT_EQ(second.bufferDesc().Height, 600u);
+}
+
+TEST_F(ContextTest, AResetBeforeTheLossIsToldIsRefused) {
+    CLostResetContext context(*device);
+    DepthBufferListener listener("l", events, context);
+    context.registerListener(listener);
+    EXPECT_NE(resetDevice(800, 600), D3D_OK);
+    EXPECT_EQ(listener.bufferDesc().Width, 320u);   // still the old buffer
+    context.doLostDevice();
+    ASSERT_EQ(resetDevice(800, 600), D3D_OK);
+    context.doResetDevice();
+    EXPECT_EQ(listener.bufferDesc().Width, 800u);
+}
+
+// The container passes the second loss on, but the context drops it.
+TEST_F(ContextTest, AFailedResetCanBeRetriedAfterAnotherLoss) {
+    CLostResetContext context(*device);
+    DepthBufferListener listener("l", events, context);
+    context.registerListener(listener);
+    CDXObjectContainer scene;
+    scene.addObject(context.getDxObject());
+    scene.onLostDevice();
+    d3dtest::t::failCall(d3dtest::t::Op::Reset, D3DERR_DRIVERINTERNALERROR);
+    EXPECT_EQ(resetDevice(800, 600), D3DERR_DRIVERINTERNALERROR);
+    scene.onLostDevice();
+    ASSERT_EQ(resetDevice(800, 600), D3D_OK);
+    scene.onResetDevice();
+    EXPECT_EQ(events, (Events{"l.reset", "l.lost", "l.reset"}));
+    EXPECT_EQ(blockingObjects(), 1u);
+}
